`QtLogFilter::pass` is hard to read. It mixes three jobs: deciding which message it has, parsing a tray click position with a regular expression, and recognising the harmless `wl_keyboard.leave` warning through one long negated condition. The category comparison by `std::strcmp` is also repeated through the file, and one category name is a bare literal while the other is a constant. Please simplify this so that `pass` reads as the two decisions it makes and category names are compared in one way. Which messages pass and which click positions are kept must stay exactly as they are.

`pass` makes two decisions. A debug message in `trayCategory` updates `m_trayClick`, and it is let through only if `m_trayDebugWanted` is set. A warning in "qt.qpa.wayland" that starts with "Ignoring unexpected wl_keyboard.leave" is swallowed. Everything else passes. That is a small contract, but the body hides it behind a null guard, a static `QRegularExpression`, a match object, a conditional expression that builds an optional, and a closing `return !(...)` with three conditions inside it.

The category test is the part that repeats. `std::strcmp(..., trayCategory) == 0` stands in both `enableTrayDebug` and `pass`, and `pass` has a third comparison against the literal "qt.qpa.wayland". The two calls in `pass` are safe only because of the early `if (!category) return true;` above them, so whoever reads or moves one of them has to remember that guard. I want one comparison that accepts a null category and says no, and I want both category names to be constants next to each other.

So I add `isCategory(category, name)`, which returns `category && std::strcmp(category, name) == 0`, and use it in all three places. With the null check inside it, the guard at the top of `pass` has no work left to do. A null category matches neither name, so both decisions fall through to "pass", which is what the guard returns today. In `enableTrayDebug` the null check makes no difference to a real category name, so the filter still enables `QtDebugMsg` for the tray category and for no other.

The parsing moves to `loggedPosition`, a free function that takes the message and returns `std::optional<QPoint>`. The comment about Activate, SecondaryActivate and ContextMenu goes with it, because it explains the pattern. The pattern itself does not change, and it stays a function-local static: messages can come from any thread, and the language guarantees that such a static is initialised safely, just as it is now. I considered a namespace-level regular expression, but that would be constructed at program start for no benefit.

The warning test becomes `isStrayKeyboardLeave`, so that `pass` ends with a negated name instead of a negated compound condition. I could leave that condition inline and only swap in `isCategory`, but then the reader still has to work through the negation to learn that this one message is dropped. A table of categories and handlers would be the other extreme, and it is too much machinery for two cases with different effects. All the helpers stay in the anonymous namespace, and the signature of `pass` does not change, since the tests call it directly.

Take the tray debug message "1210 -4". Today the pattern captures "1210" and "-4", `m_trayClick` becomes `QPoint(1210, -4)`, and `pass` returns `m_trayDebugWanted`. Afterwards `loggedPosition` returns the same point, `pass` assigns it, and the return value is the same.

Now take `120 "vertical"` arriving after "1210 780". The pattern does not match, so today the conditional yields `std::nullopt` and the older position is cleared. That clearing matters, because a later call without a position must not leave a stale one behind. I therefore assign the result of `loggedPosition` unconditionally instead of only when it holds a value. A null category with a warning "anything" returns true before and after: today through the guard, afterwards because `isStrayKeyboardLeave` is false.

The existing tests already pin down most of this: a position with a negative coordinate, a tray message without a position, the swallowed Wayland warning, another category whose text looks like a position, and the null category. They should hold without any change. If I added one case, it would be a debug message with a null category and the text "1 2", which should pass and leave no click position, because the null check now lives in `isCategory` and the tray decision relies on it.

@@ -8,15 +8,38 @@
 
 namespace {
 constexpr char trayCategory[] = "qt.qpa.tray";
+constexpr char waylandCategory[] = "qt.qpa.wayland";
 std::atomic<QtLogFilter*> active = nullptr; // messages come from any thread
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
+
+// A message can come without a category: that one is none of ours.
+bool isCategory(const char* category, const char* name)
+{
+    return category && std::strcmp(category, name) == 0;
+}
 
 void enableTrayDebug(QLoggingCategory* category)
 {
     if (previousFilter)
         previousFilter(category);
-    if (std::strcmp(category->categoryName(), trayCategory) == 0)
+    if (isCategory(category->categoryName(), trayCategory))
         category->setEnabled(QtDebugMsg, true);
+}
+
+// Activate, SecondaryActivate and ContextMenu log "x y"; other calls log other things.
+std::optional<QPoint> loggedPosition(const QString& message)
+{
+    static const QRegularExpression position(QStringLiteral("^(-?\\d+) (-?\\d+)$"));
+    const QRegularExpressionMatch match = position.match(message);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QPoint(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+bool isStrayKeyboardLeave(QtMsgType type, const char* category, const QString& message)
+{
+    return type == QtWarningMsg && isCategory(category, waylandCategory)
+        && message.startsWith(QLatin1String("Ignoring unexpected wl_keyboard.leave"));
 }
 } // namespace
 
@@ -44,18 +67,11 @@
 
 bool QtLogFilter::pass(QtMsgType type, const char* category, const QString& message)
 {
-    if (!category)
-        return true;
-    if (type == QtDebugMsg && std::strcmp(category, trayCategory) == 0) {
-        // Activate, SecondaryActivate and ContextMenu log "x y"; other calls log other things.
-        static const QRegularExpression position(QStringLiteral("^(-?\\d+) (-?\\d+)$"));
-        const QRegularExpressionMatch match = position.match(message);
-        m_trayClick = match.hasMatch() ? std::optional(QPoint(match.captured(1).toInt(), match.captured(2).toInt()))
-                                       : std::nullopt;
+    if (type == QtDebugMsg && isCategory(category, trayCategory)) {
+        m_trayClick = loggedPosition(message);
         return m_trayDebugWanted;
     }
-    return !(type == QtWarningMsg && std::strcmp(category, "qt.qpa.wayland") == 0
-        && message.startsWith(QLatin1String("Ignoring unexpected wl_keyboard.leave")));
+    return !isStrayKeyboardLeave(type, category, message);
 }
 
 void QtLogFilter::handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
